Environment does more string work than its results need. Launching a child process renders the whole snapshot through to_envp, which assembles every "NAME=value" entry from intermediate strings that may have to grow on the way. home_dir copies the value of HOME before making the path it returns, and from_process builds strings even for a duplicate name that it then discards.

Please cut this extra copying and allocation, since rendering happens again for each child. Results must stay exactly as they are: same entries and order, same first-wins rule for duplicates, same handling of an empty HOME, same error text.

The repeated path here is to_envp. The process launching code calls with_changes and then to_envp on the result, so the cost of rendering is paid for every child and for every variable in the snapshot. The loop in to_envp builds each entry with name + "=" + value and hands the result to push_back. The vector itself is already reserved to vars_.size(), so the remaining waste lies inside each entry, not in the growth of out.

The expression first makes a string for the name and the equals sign, sized without any knowledge of the value. Appending the value may then force that string to grow, which means a second allocation and another copy of the name. Finally push_back moves the temporary into the vector. Common standard libraries keep short strings inside the object, so a short name often escapes the first allocation, but a long name with a long value can pay for both. The final length is known before anything is written, because name and value are both stored strings.

I therefore create the entry in place with out.emplace_back(), reserve name.size() + 1 + value.size(), and append the three pieces. Take a name of 24 characters and a value of 28. Today the first temporary needs room for 25 characters, and the append takes it to 53, which may mean a reallocation. With the reservation, the buffer has room for 53 characters from the start, and neither the appends nor a final move of a temporary costs anything extra. An entry such as A=2 comes out the same and probably still needs no heap memory at all.

home_dir has a different kind of waste. It calls get("HOME"), which returns an optional holding a copy of the stored string, checks that copy for emptiness, and then constructs a filesystem path, which copies the characters again. With HOME set to /home/u the result is the path /home/u, but an intermediate string exists only to be inspected. An empty HOME is copied too, only to be rejected. The snapshot is immutable, so nothing prevents reading the stored value directly.

For that I want a small file-local lookup, find_value, which returns a pointer to the stored value or nullptr when the name is unset. home_dir can then test the pointer and the emptiness of the string, and build the path straight from the map's own string. The pointer does not leave the function, so its lifetime raises no question. get uses the same lookup, so that the two accessors share one definition of being unset. get gains no speed from this: it still makes the one copy it has to return, because its signature promises an owned string. Changing it to return a view would shift a lifetime duty to its callers, which is too much to ask for this gain.

from_process is a start-up cost and not a repeated one, but it follows the same pattern. It constructs a std::string for the name and another for the value before vars.emplace can decide whether the name is new. For a new name those temporaries are moved into the map, and for a duplicate they are thrown away. Map compares transparently, so I can call lower_bound with a string_view, skip the entry if the name is already there, and otherwise pass both views to emplace_hint, which constructs the strings directly in the new node. The hint is the exact insertion point, so the insertion does not need a second full search of the tree.

The rules for odd entries have to survive this. If environ holds A=1 and later A=2, emplace leaves the first value today, so get("A") gives 1. With the lookup first, the second entry meets an equal key and is skipped, so the answer is still 1. An entry without an equals sign, or one that begins with it, still hits the existing check before any lookup. A=b=c still splits at the first equals sign and stores b=c, and EMPTY= still stores an empty value, because substr(eq + 1) at the end of the text yields an empty view.

I considered having to_envp return pointers into the map or a single joined block, which would save more. That would change a public return type that the launching code stores as a vector of strings, so it does not belong in work that is meant to be invisible to callers. Filling the same vector with better-sized strings gets the saving without touching the interface.

Tests should pin results, not allocation counts, since those depend on the standard library. The existing checks already expect /home/u from home_dir and the ordered list A=2, B=3, EMPTY= from to_envp. Useful additions would be a long name with a long value, a HOME that is empty with and without an account home, and, if a test can safely arrange its own environ, a duplicated name whose first value must win.

@@ -15,6 +15,13 @@
 namespace velmo::platform {
 
 namespace {
+
+// The stored value of `name`, or nullptr when unset. The pointer leads into `vars`, so a caller
+// that only inspects the value makes no copy of it.
+const std::string* find_value(const Environment::Map& vars, std::string_view name) {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : &it->second;
+}
 
 std::optional<std::filesystem::path> account_home_dir() {
     // sysconf may report no limit, hence the 16 KiB start. Each ERANGE doubles the buffer up to 1
@@ -46,22 +53,29 @@
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         std::string_view text(*entry);
         auto eq = text.find('=');
-        // Entries without '=' are malformed; the first of duplicate names wins, as getenv does.
+        // Entries without '=' or with an empty name are malformed.
         if (eq == std::string_view::npos || eq == 0) continue;
-        vars.emplace(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+        std::string_view name = text.substr(0, eq);
+        // The first of duplicate names wins, as getenv does. Looking up the view first means that
+        // a duplicate builds no strings, and a new pair is constructed directly in its map node.
+        auto pos = vars.lower_bound(name);
+        if (pos != vars.end() && pos->first == name) continue;
+        vars.emplace_hint(pos, name, text.substr(eq + 1));
     }
     return Environment(std::move(vars), account_home_dir());
 }
 
 std::optional<std::string> Environment::get(std::string_view name) const {
-    auto it = vars_.find(name);
-    if (it == vars_.end()) return std::nullopt;
-    return it->second;
+    const std::string* value = find_value(vars_, name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 std::expected<std::filesystem::path, std::string> Environment::home_dir() const {
-    // An empty HOME counts as unset and falls through to the account home.
-    if (auto home = get("HOME"); home && !home->empty()) return std::filesystem::path(*home);
+    // An empty HOME counts as unset and falls through to the account home. The value is read in
+    // place, so the returned path is the only copy made of it.
+    if (const std::string* home = find_value(vars_, "HOME"); home != nullptr && !home->empty())
+        return std::filesystem::path(*home);
     if (account_home_) return *account_home_;
     return std::unexpected(std::string("home folder is unknown"));
 }
@@ -81,7 +95,15 @@
     std::vector<std::string> out;
     out.reserve(vars_.size());
     // std::map iterates in name order, which gives the envp its sorted order.
-    for (const auto& [name, value] : vars_) out.push_back(name + "=" + value);
+    for (const auto& [name, value] : vars_) {
+        // Each entry is built in its final slot with its full length reserved, so that appending
+        // a long value never reallocates. This runs for every variable of every child process.
+        std::string& entry = out.emplace_back();
+        entry.reserve(name.size() + 1 + value.size());
+        entry += name;
+        entry += '=';
+        entry += value;
+    }
     return out;
 }
 
